Some of the CString tests pass even when CString is wrong. Several comparison operators are checked only where the answer is yes, and some forms with a plain text on one side are not checked at all. The case-insensitive table would accept a comparison that ignores capitals in its argument. The search table has no character match exactly at the requested start. Checks on sub-texts, replacement, removal and released buffers stop at the first zero byte, so a wrong length can go unnoticed. These tests should fail for such faults while still passing for correct behaviour.

The common problem is that these checks can be satisfied by a faulty CString. None of them expects a wrong value, so CString itself needs no change. What has to change is the choice of inputs and the way results are compared, so that a plausible fault leads to a failure.

The comparison loop is the clearest case. For each ascending pair, `<`, `<=`, `>`, `>=` and `!=` appear only inside `EXPECT_TRUE`. If `operator<` returned true for any two operands, `low < high`, `low < p.high` and `p.low < high` would all still hold, and nothing in the loop asks whether `high < low` is false. Only `==` is checked for both answers.

The comment in that loop also claims more than the code does. It says that each mixed form is tried, but `!=` is never used with a plain text on either side, and `<=` and `>=` are never used with the plain text on the left. CString declares these as separate overloads, so a mistake in one of them does not necessarily show in the others.

I could add the missing expressions to the long conditions, but a failing `&&` chain does not say which operator was wrong. A small template, `ExpectOrder`, suits this better. It takes the expected order as -1, 0 or 1 and compares all six operators with the exact boolean that follows from it. It has to be a template because the operands are either a `CString` or a `const char*`, and converting them to one type would hide the mixed overloads that I want to reach.

For the pair "a" and "b", the loop then calls `ExpectOrder` with order -1 for the ascending direction, with 1 for the exchanged operands and with 0 for equal texts, each in the three operand forms. An `operator<` that always returns true passes the present lines for this pair. Under the new lines it fails at order 1, where `order < 0` is false but `b < a` yields true. A `SCOPED_TRACE` with the pair and the `form` text tell the reader of a failure which operands were involved.

The null check after the loop has a similar weakness. `CString().Compare(nullptr)` giving 0 is also what a `Compare` would produce if it returned 0 for null regardless of its own text. CString documents that null compares as empty, so "a" must sort above null. Asking for a positive result there separates the two behaviours, and the existing check for the empty string stays.

In the `CompareNoCase` table, the capitals in the argument never decide the result. The only row with capitals there is "abc" against "AB", and it expects 1. Without folding the argument, 'a' is 97 and 'A' is 65, so the result is positive anyway. The other rows pass too if only the object's own text is folded, because "Movie.AVI" and "ABC" stand on the left.

Rows with capitals in the argument close this. "movie.avi" against "Movie.AVI" must give 0, but comparing 'm' with an unfolded 'M' gives 1. "abc" against "ABD" must give -1, and the same fault gives 1 again. The third row, "AbC" against "aBc", mixes capitals on both sides. I prefer explicit rows to running each existing row a second time with exchanged operands, because the rows show directly which fault they are meant to catch.

The character searches have an off-by-one blind spot. Suppose `Find` began one byte after its start. `Find('/')` would begin at 1 and still find the slash at 1, and `Find('/', 2)` would begin at 3 and still find the one at 5. The row with the negative start gives 1 in both versions as well. Searching for '/' from 1 settles it: the right answer is 1, while the faulty search answers 5.

The same table is the right place for matches on the outermost bytes. In this text 'a' is at 0 and 't' at 10, so I look for both with `Find` and with `ReverseFind`, and for 'a' with `FindOneOf`. I also search for ".c" from 3, which is exactly where it begins. The expected values come from `std::string` searches on `ref`, as in the neighbouring rows, so the table keeps its independent reference.

The remaining weakness is in `EXPECT_STREQ`, which reads up to the first zero byte and never looks at the length. In the sub-text table, `Mid(8, 5)` has only two bytes available. If the result were "89" followed by three zero bytes, its length would be 5, yet `EXPECT_STREQ` would accept it. Comparing with `Str()` takes in the whole `std::string`, so the five bytes no longer equal the expected two. The replacement and removal checks from "aa" to "banana" get the same treatment, since several of those operations shorten the text in place.

The buffer test shows the effect most directly. The text is "0123456789", the test writes a zero at `p[4]`, and then `ReleaseBuffer` is supposed to find it. If `ReleaseBuffer` did nothing at all, the length would remain 10, but `EXPECT_STREQ` would still see "0123" because the test itself wrote the terminator. With `Str()`, ten bytes are compared with four and the check fails. The check after `ReleaseBuffer(5)` becomes exact in the same way, and after `ReleaseBuffer(1000)` I also confirm the text, which at present is checked only by its length of 5.

I considered adding a `GetLength()` check next to each `EXPECT_STREQ`, but that means repeating a count that the expected text already implies, and such counts are easily forgotten. `EXPECT_EQ` on `Str()` expresses both requirements at once, and gtest prints the string on failure. It loses nothing, because equality of the full strings is stricter than equality up to a zero byte.

All the new expectations follow from what CString documents: unsigned byte order, ASCII-only folding of both sides, byte indexes for searches, and exact lengths after clamping. The tests should therefore pass with CString as it stands. A failure would point to a fault that the current checks let through, so it should be looked into in CString and not answered by relaxing the expectation.

@@ -82,6 +82,20 @@
     s.SetAt(1, 'B');
     EXPECT_STREQ("aBc", s);
     EXPECT_EQ(3, s.GetLength());
+}
+
+// Runs all six comparison operators on one pair of operands. order is -1, 0 or 1 as a sorts below,
+// equal to or above b. Each operator is held to its exact answer, so one that always returned true
+// would fail wherever the answer is false. form names the operand types in a failure message.
+template <typename A, typename B>
+void ExpectOrder(int order, const A& a, const B& b, const char* form)
+{
+    EXPECT_EQ(order < 0, a < b) << form;
+    EXPECT_EQ(order <= 0, a <= b) << form;
+    EXPECT_EQ(order > 0, a > b) << form;
+    EXPECT_EQ(order >= 0, a >= b) << form;
+    EXPECT_EQ(order == 0, a == b) << form;
+    EXPECT_EQ(order != 0, a != b) << form;
 }
 
 TEST(CString, ConcatenationAndComparison)
@@ -112,18 +126,30 @@
     for (const Pair& p :
          std::vector<Pair>{{"", "a"}, {"a", "b"}, {"ab", "abc"}, {"Z", "a"}, {"z", "\xc3\xa4"}}) {
         const CString low(p.low), high(p.high);
-        EXPECT_TRUE(low < high && low <= high && high > low && high >= low && low != high)
-            << p.low << " " << p.high;
+        SCOPED_TRACE(std::string(p.low) + " / " + p.high);
         // Comparisons take a plain text on either side, so each mixed form is tried as well.
-        EXPECT_TRUE(low < p.high && p.low < high && high > p.low && p.high > low) << p.low;
-        EXPECT_FALSE(low == high || low == p.high || p.low == high);
+        ExpectOrder(-1, low, high, "CString, CString");
+        ExpectOrder(-1, low, p.high, "CString, text");
+        ExpectOrder(-1, p.low, high, "text, CString");
+        // With the operands exchanged, < and <= must be false and > and >= true.
+        ExpectOrder(1, high, low, "CString, CString");
+        ExpectOrder(1, high, p.low, "CString, text");
+        ExpectOrder(1, p.high, low, "text, CString");
+        // For equal texts only ==, <= and >= hold.
+        ExpectOrder(0, low, CString(p.low), "CString, CString");
+        ExpectOrder(0, low, p.low, "CString, text");
+        ExpectOrder(0, p.low, low, "text, CString");
+        ExpectOrder(0, high, CString(p.high), "CString, CString");
+        ExpectOrder(0, high, p.high, "CString, text");
+        ExpectOrder(0, p.high, high, "text, CString");
         EXPECT_LT(low.Compare(p.high), 0);
         EXPECT_GT(high.Compare(p.low), 0);
-        EXPECT_TRUE(low == p.low && p.low == low && low == CString(p.low) && low <= p.low &&
-                    low >= p.low);
-    }
-    // A null text compares equal to an empty string.
+        EXPECT_EQ(0, low.Compare(p.low));
+    }
+    // A null text compares as an empty one: equal to an empty string and below any other. The
+    // second check fails if null gives 0 whatever the string holds.
     EXPECT_EQ(0, CString().Compare(nullptr));
+    EXPECT_GT(CString("a").Compare(nullptr), 0);
 }
 
 TEST(CString, CompareNoCaseFoldsAsciiOnly)
@@ -139,6 +165,11 @@
          std::vector<Case>{{"Movie.AVI", "movie.avi", 0},
                            {"ABC", "abd", -1},
                            {"abc", "AB", 1},
+                           // Capitals in the argument decide these rows: a comparison that folds
+                           // only its own text gives 1 for each of them.
+                           {"movie.avi", "Movie.AVI", 0},
+                           {"abc", "ABD", -1},
+                           {"AbC", "aBc", 0},
                            {"", "", 0},
                            {"Ä", "ä", -1},    // \xc3\x84 sorts below \xc3\xa4: not folded
                            {"_", "a", -1}}) { // '_' sorts below the lowered 'a'
@@ -164,6 +195,15 @@
     const std::vector<Case> cases{
         {static_cast<int>(ref.find('/')), s.Find('/'), "Find char"},
         {static_cast<int>(ref.find('/', 2)), s.Find('/', 2), "Find char from 2"},
+        // Matches on the first or last byte searched, which a search that begins or ends one byte
+        // off would miss. The first "/" stands at 1, ".c" at 3, "a" at 0 and "t" at 10.
+        {static_cast<int>(ref.find('/', 1)), s.Find('/', 1), "Find char at the start itself"},
+        {static_cast<int>(ref.find(".c", 3)), s.Find(".c", 3), "Find text at the start itself"},
+        {static_cast<int>(ref.find('a')), s.Find('a'), "Find the first byte"},
+        {static_cast<int>(ref.find('t')), s.Find('t'), "Find the last byte"},
+        {static_cast<int>(ref.rfind('a')), s.ReverseFind('a'), "ReverseFind the first byte"},
+        {static_cast<int>(ref.rfind('t')), s.ReverseFind('t'), "ReverseFind the last byte"},
+        {static_cast<int>(ref.find_first_of('a')), s.FindOneOf("a"), "FindOneOf the first byte"},
         {static_cast<int>(ref.find('/')), s.Find('/', -5), "negative start searches from 0"},
         {-1, s.Find('/', 100), "start past the end"},
         {-1, s.Find('q'), "missing char"},
@@ -216,7 +256,9 @@
         {s.Mid(1, 0x7fffffff), "123456789"},
     };
     for (size_t i = 0; i < cases.size(); ++i) {
-        EXPECT_STREQ(cases[i].expected, cases[i].actual) << "case " << i;
+        // Str() is compared and not the plain text, because EXPECT_STREQ stops at the first zero
+        // byte: Mid(8, 5) padded with three zero bytes would still pass there as "89".
+        EXPECT_EQ(cases[i].expected, cases[i].actual.Str()) << "case " << i;
     }
 }
 
@@ -284,26 +326,28 @@
     // The matches are at 0 and 2. Replaced text is not searched again, or the result would shrink
     // further to "a".
     EXPECT_EQ(2, s.Replace("aa", "a")) << "non-overlapping, left to right";
-    EXPECT_STREQ("aa", s);
+    // Str() is compared here and below so that the length counts too: EXPECT_STREQ would accept a
+    // text that was cut short with a zero byte but kept its old length.
+    EXPECT_EQ("aa", s.Str());
     s = "x.avi.avi";
     // The replacement is longer than the match, so the text grows from 9 to 11 bytes and the
     // second match moves.
     EXPECT_EQ(2, s.Replace(".avi", ".mpeg"));
-    EXPECT_STREQ("x.mpeg.mpeg", s);
+    EXPECT_EQ("x.mpeg.mpeg", s.Str());
     // An empty search text would match everywhere, so it counts as no match.
     EXPECT_EQ(0, s.Replace("", "y"));
     EXPECT_EQ(0, s.Replace(static_cast<const char*>(nullptr), "y"));
     // A null replacement works like an empty one and removes the matches.
     EXPECT_EQ(2, s.Replace(".mpeg", static_cast<const char*>(nullptr)));
-    EXPECT_STREQ("x", s);
+    EXPECT_EQ("x", s.Str());
     s = "abcabc";
     // Looks for "bc" and puts "a" in its place: a+bc+a+bc becomes "aaaa".
     EXPECT_EQ(2, s.Replace(s.Mid(1, 2), s.Left(1))); // texts taken from the string itself
-    EXPECT_STREQ("aaaa", s);
+    EXPECT_EQ("aaaa", s.Str());
 
     s = "b-a-n-a-n-a";
     EXPECT_EQ(5, s.Remove('-'));
-    EXPECT_STREQ("banana", s);
+    EXPECT_EQ("banana", s.Str());
     EXPECT_EQ(0, s.Remove('-'));
 
     s = "ace";
@@ -471,17 +515,20 @@
     EXPECT_EQ(0, std::memcmp(p, "0123456789", 11));
     p[4] = 0;
     s.ReleaseBuffer();
-    EXPECT_STREQ("0123", s);
+    // The zero at 4 was written by the test, so EXPECT_STREQ would pass even if ReleaseBuffer did
+    // nothing and the length were still 10. Str() has the length as well.
+    EXPECT_EQ("0123", s.Str());
 
     p = s.GetBuffer(8);
     std::memcpy(p, "abcdefgh", 8);
     // The eight copied bytes have no terminator of their own; the explicit length cuts the text to
     // five and ends it there.
     s.ReleaseBuffer(5);
-    EXPECT_STREQ("abcde", s);
+    EXPECT_EQ("abcde", s.Str());
     s.GetBuffer(0);
     s.ReleaseBuffer(1000); // clamped to the buffer
     EXPECT_EQ(5, s.GetLength());
+    EXPECT_EQ("abcde", s.Str());
 
     // Sets the length at once, cutting "abcde" to "abc", so the text can be read below without a
     // ReleaseBuffer.
